Deriving a severity or retention class from an enumeration value that matches no case is undefined behaviour today, so a programming slip could go unnoticed or give an arbitrary class. The process should stop instead, with a message naming the missing mapping and the offending number.

Both `severity_of` and `retention_class_of` end in `__builtin_unreachable()` after their switch. This promises the compiler that no other value arrives, but the type does not guarantee it. `AuditResult` and `AuditCategory` have `std::uint8_t` as their underlying type, so a cast can legally produce a value with no enumerator. An enumerator added later without a case would reach the same spot. From there the behaviour is undefined: the function may return any severity or retention class, or run into unrelated code, and nothing points to the cause.

No stored document should cause this, because the JSON reader refuses enumeration names outside their list. It is therefore an internal failure, and `fail_internal` exists for exactly that: it prints a message to standard error and aborts. Returning `Severity::Info` or `RetentionClass::Operational` as a fallback would be worse, since a guessed classification would end up in a signed event. Returning an `Expected` would change both signatures and push a check onto callers for something they cannot recover from. I also keep the switches without a `default` label, so the compiler can still warn about a missing case. Both functions need the same text, so a small file-local helper builds it from the name of the derived field, the name of the source field and the value's number.

Take `severity_of(static_cast<AuditResult>(200))`. At present it reaches `__builtin_unreachable()` and has no defined result. Afterwards it stops with "no severity for audit result 200". Likewise, `retention_class_of(static_cast<AuditCategory>(200))` stops with "no retention class for audit category 200". Listed values keep their results: `AuditResult::Unknown` still gives `Severity::Info`, and `AuditCategory::Privacy` still gives `RetentionClass::PrivacySensitive`.

The value is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The helper has to be `[[noreturn]]`, otherwise both functions would appear to fall off their end without a return value. The comments above the two functions should mention the stop as well. A death test for each function with an out-of-range cast should pin down the message, next to ordinary checks that listed values map as before.

@@ -94,8 +94,17 @@
 // Room for one event of this system, so the buffer rarely grows.
 constexpr std::size_t canonical_event_capacity = 768;
 
+// Stops the process for a value that a mapping below has no case for. Only a cast or a forgotten
+// case can bring one here, never a document, since reading refuses names outside their list.
+[[noreturn]] static void fail_unmapped(std::string_view derived, std::string_view source, std::uint8_t value)
+{
+    std::string message = "no ";
+    message.append(derived).append(" for ").append(source).append(" ").append(std::to_string(value));
+    fail_internal(message);
+}
+
 // Failure, Denied and Expired raise severity to Notice. Success, Cancelled, Partial and Unknown
-// stay at Info.
+// stay at Info. A value without a case stops the process with a message giving its number.
 Severity severity_of(AuditResult result)
 {
     switch (result) {
@@ -109,12 +118,13 @@
     case AuditResult::Unknown:
         return Severity::Info;
     }
-    __builtin_unreachable();
+    fail_unmapped("severity", "audit result", static_cast<std::uint8_t>(result));
 }
 
 // Authentication, authorization, key management, network exposure and security categories get
 // Security retention, and Privacy gets PrivacySensitive. Every other listed category gets
-// Operational. LegalHold is never chosen here.
+// Operational. LegalHold is never chosen here. A value without a case stops the process with a
+// message giving its number.
 RetentionClass retention_class_of(AuditCategory category)
 {
     switch (category) {
@@ -137,7 +147,7 @@
     case AuditCategory::Privacy:
         return RetentionClass::PrivacySensitive;
     }
-    __builtin_unreachable();
+    fail_unmapped("retention class", "audit category", static_cast<std::uint8_t>(category));
 }
 
 // Mints a new event id on each call, so two calls with equal arguments still yield distinct
